KillableView::Step decides in two separate branches whether an animation is playing, and each branch then writes the node's scale on its own. The rule that an appear or click animation must not be overwritten can therefore drift between standing and walking. Step should state that rule once and set the scale in one place, with the creature's movement, timing and look unchanged.

Step handles three situations after the drag and wanderingEnabled checks: the creature stands, it arrives at targetPoint, or it walks. The standing branch and the walking tail both test `!anim || !anim->IsPlaying()` and then call SetLocalScale, one with plain kKillableScale and the other with the wobble. Only the standing branch has a comment saying why the test is there. Somebody who changes the rule or the base scale has to find both spots, and the early return in the standing branch makes it easy to miss that they belong together.

Standing is simply the wobble with an amplitude of zero, so one scale write can serve both cases. I let the branches deal only with time and position, then do one animation check and one SetLocalScale with s, which stays 0 unless the creature walks. With s at 0, both factors are exactly 1, so the standing scale is still exactly 0.8 by 0.8. I could instead store the animation test in a local bool and leave both writes where they are, but that keeps two places that decide the scale. A new member function would need a declaration in the header, which is more than this deserves.

The trap is followingTargetPoint. When stayTime runs out, the standing branch sets the flag to true, yet that frame still uses the resting scale and leaves wobble_ alone. If the shared code at the end read the flag again, the wobble would start one frame early. I therefore copy the flag into walking before the branches run. The arrival branch also keeps its early return, because today it does not touch the scale, and resetting it there would be a visible change. wobble_ must still advance only when no animation plays, so its increment stays behind the check.

Take a standing creature with stayTime 0.01 and dt 0.02, and no animation. The present lines pick a target, set the flag and write 0.8 by 0.8, and the new lines do the same because walking is false. Now take a walking creature 2 units from its target with wobble_ 0 and dt 0.02. It moves 0.04, wobble_ becomes 0.18, s is about 0.009, and the scale is about 0.807 wide and 0.793 high, both before and after.

The arrival test can use the Vec2 Length of the difference, which computes the same square root of x and y and ignores depth, so dx and dy are no longer needed. A test should pin down the frame in which a target is chosen, with scale 0.8 and wobble_ unchanged, and the arrival frame, with the scale left as it was. It should also cover a walking step during a playing clip, where the position moves but Step changes neither the scale nor wobble_.

@@ -181,36 +181,38 @@
   if (FollowFinger() == DragStep::Moved) return;
   if (!wanderingEnabled) return;
   Vec3 p = GetNode().LocalPosition();
-  if (!followingTargetPoint) {
+  // Read before the branches: choosing a target below sets followingTargetPoint, but the creature
+  // still stands in that frame.
+  const bool walking = followingTargetPoint;
+  if (!walking) {
     stayTime -= dt;
     if (stayTime <= 0) {
       targetPoint = RandomBoardPoint();
       followingTargetPoint = true;
     }
-    // The scale is reset only while no animation plays, so an appear or click animation is not
-    // overwritten.
-    if (!anim || !anim->IsPlaying()) GetNode().SetLocalScale(kKillableScale);
-    return;
-  }
-  float dx = targetPoint.x - p.x, dy = targetPoint.y - p.y;
-  // The Lerp below covers only part of the remaining way each frame, so being within 0.1 counts as
-  // arrival.
-  if (std::sqrt(dx * dx + dy * dy) < 0.1f) {
+  } else if ((targetPoint - p).XY().Length() < 0.1f) {
+    // The Lerp below covers only part of the remaining way each frame, so being within 0.1 counts
+    // as arrival.
     followingTargetPoint = false;
     stayTime = board::Rng().Range(4.0f, 7.0f);
     return;
-  }
-  // Moves by the share dt of the remaining distance, so the walk slows near its target: 2 units
-  // away at dt 0.02 it moves 0.04. The clamp stops a very long frame from overshooting.
-  GetNode().SetLocalPosition(
-      Vec3::Lerp(p, {targetPoint.x, targetPoint.y, p.z}, std::clamp(dt, 0.0f, 1.0f)));
-  if (!anim || !anim->IsPlaying()) {
+  } else {
+    // Moves by the share dt of the remaining distance, so the walk slows near its target: 2 units
+    // away at dt 0.02 it moves 0.04. The clamp stops a very long frame from overshooting.
+    GetNode().SetLocalPosition(
+        Vec3::Lerp(p, {targetPoint.x, targetPoint.y, p.z}, std::clamp(dt, 0.0f, 1.0f)));
+  }
+  // The scale is set only while no animation plays, so an appear or click animation is not
+  // overwritten.
+  if (anim && anim->IsPlaying()) return;
+  // On the walk, width and height change in opposite directions by up to 5 percent: at the peak,
+  // 0.8 becomes 0.84 wide and 0.76 high. A standing creature keeps 0.8 for both.
+  float s = 0;
+  if (walking) {
     wobble_ += dt * 9;
-    // Width and height change in opposite directions by up to 5 percent: at the peak, 0.8 becomes
-    // 0.84 wide and 0.76 high.
-    float s = 0.05f * std::sin(wobble_);
-    GetNode().SetLocalScale({kKillableScale * (1 + s), kKillableScale * (1 - s)});
-  }
+    s = 0.05f * std::sin(wobble_);
+  }
+  GetNode().SetLocalScale({kKillableScale * (1 + s), kKillableScale * (1 - s)});
 }
 
 // The subscription captures this view, so it must be dropped before the view is gone. The host is
